When the agent starts before the kernel answers, registering the matching notification for the master or the data-block service fails. The watch is then given up silently: the caller gets "none", and its callback does not run even when the driver is published moments later. The agent stays without its driver for the rest of its run.

A watch that cannot be registered because the kernel is not there yet should stay pending and recover by itself, reporting the service through the callback once it is found. Stopping or re-arming a watch, or destroying the driver object, must end such a pending attempt.

The interface that IOKitAgentDriver implements makes a simple promise for `watchMaster` and `watchDataBlock`: they return the service now, or none, and in the second case `found` runs once when the service is published. `arm` keeps that promise only if the notification is registered. If `IONotificationPortCreate` gives a null port, or `IOServiceAddMatchingNotification` returns anything but `KERN_SUCCESS`, it returns `std::nullopt` and nothing is left that could call `found`. The caller cannot tell this from the ordinary case in which the service is simply not published yet.

The failure that matters is an ordinary one at startup. The I/O Kit library documents that, without a kernel listening at its socket, every call returning a `kern_return_t` gives `kIOReturnNoDevice`, and that the process connects again once the kernel is back. So the library recovers by itself, but `arm` makes a single attempt and does not benefit from that. The controller shows its error image after 10 seconds without a master driver, and nothing in the driver object would ever correct that.

Take a kernel that starts answering 5 seconds after the agent calls `watchMaster`, with the master service already published by then. Under the present lines the registration returns `kIOReturnNoDevice`, `arm` stops the watch and returns `std::nullopt`, and the callback sits unused in `watch.found`. Under the new lines the first call still returns `std::nullopt`, but further attempts follow about 2, 4 and 6 seconds after it. The first two fail in the same way. The third registers, finds the service in the iterator and hands it to the callback. If the service were published only at 9 seconds, the third attempt would leave the notification armed and `matched` would deliver it as usual.

Not every failure deserves another attempt. A `kIOReturnBadArgument`, for example, says that the request itself is wrong, and repeating it every two seconds would fail for as long as the agent lives. I therefore retry on `kIOReturnNoDevice` and leave every other error from `IOServiceAddMatchingNotification` as it is: the watch is stopped and the call returns none. A null port carries no error code at all. Since nothing about the caller's request can cause it, I treat it as temporary too.

An alternative is to report the failure to the caller and let the controller decide. That would need a different return type in the interface, and the controller would have to run a timer for something that only this class understands. Blocking inside `arm` until the kernel answers is worse, because everything here runs on the main queue and the status item would freeze with it. `Queue::main().after` fits well: the attempt runs on the same queue as the notification callbacks, so it is serialized with `matched` and needs no lock.

The difficult part is lifetime. A delayed block cannot be taken back from the queue, and this one holds `this` and a pointer to the watch. By the time it runs, the watch may have been armed again or the whole object destroyed. The block therefore has to find out whether it is still wanted without touching the watch. I keep a small file-local map from the watch's address to a ticket number, and the block compares its own ticket with the map before it calls anything. The address alone would not be enough, because a new object may be created at the same place. Tickets come from a counter that only goes up, so a stale block does not match a newer entry.

`stop` is the right place to withdraw the ticket. It already ends a watch in every situation: at the start of `arm`, in `matched`, and from the destructor according to its own comment. Erasing an entry that does not exist does nothing, so `stop` can still be called on a watch that is already stopped. Inside `arm` the order matters: the watch is stopped first and the new ticket is stored afterwards, otherwise `stop` would cancel the attempt that was just scheduled.

The map is allocated once and intentionally not destroyed. If it were an ordinary static object, it could be destroyed at process exit before a driver object with static storage, whose destructor would then call `stop` on a dead map. It stays tiny in any case, with at most one entry for each watch that is waiting.

The result of a later attempt needs care. `arm` returns a service that is already present instead of passing it to the callback, which is right for the first call, but the block has no caller waiting for a return value. It therefore copies the callback before it calls `arm`, and runs the copy when `arm` returns a service. When `arm` returns none, either the notification is in place, or another attempt is scheduled, or the error was a lasting one, so the block has nothing more to do. The callback is the last thing the block touches, so a callback that arms the same watch again does not disturb it.

Two details inside `arm` follow from this. `watch.found` has to be set before the port is created, because a null port now leads to an attempt that reads the callback from the watch. The matching dictionary can no longer be moved into `IOServiceAddMatchingNotification`, since a failed registration needs it again. It is a small value type, so a copy for each attempt costs next to nothing.

I choose a fixed interval of two seconds. It allows several attempts within the controller's 10-second search, so a short delay at startup probably never reaches the error image. One failed connection to a local socket every two seconds is cheap enough that a growing delay would only add state. The change covers registration only. A notification that was registered and is then lost because the kernel goes away is a separate problem, which `arm` gets no error code for.

A test should run on a virtual clock with no kernel socket, call `watchMaster`, and expect none and no callback. It should then start a kernel that publishes the master service, advance the clock by two seconds, drain the main queue and expect exactly one callback. A second case should publish the service only after the successful attempt, so that the delivery comes through `matched`. A third should destroy the driver object while an attempt is pending, advance the clock and expect no callback. Arming the same watch twice without a kernel should in the end run the second callback and not the first.

@@ -1,8 +1,9 @@
 /*
  * Finds the two driver services, with one Watch for each. arm() either reads a service already
  * present and ends the watch at once, or leaves the notification in place for matched(), which
- * ends it and runs the callback. A service object is released as soon as read() has copied its
- * state, so callers never hold one.
+ * ends it and runs the callback. While the kernel is not there to register the notification, arm()
+ * is run again every kRetryInterval until it is, or until the watch is stopped. A service object is
+ * released as soon as read() has copied its state, so callers never hold one.
  */
 #include "IOKitAgentDriver.h"
 
@@ -11,9 +12,51 @@
 
 #include "platform/dispatch/Queue.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qsx::agent {
+
+namespace {
+
+// Short enough for several attempts within the controller's search for the master driver.
+constexpr std::chrono::seconds kRetryInterval { 2 };
+
+// The ticket of the retry each waiting watch expects, by the watch's address. Used on the main
+// queue only. Never destroyed, so that a driver destroyed at process exit can still stop its
+// watches.
+using RetryTickets = std::map<const void*, std::uint64_t>;
+
+RetryTickets& retryTickets()
+{
+    static auto* const tickets = new RetryTickets;
+    return *tickets;
+}
+
+void cancelRetry(const void* watch) { retryTickets().erase(watch); }
+
+// A block handed to the queue cannot be taken back, so it checks its ticket before it touches the
+// watch, which may be armed anew or gone by then. Tickets are not reused: a new watch at the same
+// address does not answer to an old block.
+void scheduleRetry(const void* watch, std::function<void()> retry)
+{
+    static std::uint64_t lastTicket = 0;
+    const std::uint64_t ticket = ++lastTicket;
+    retryTickets()[watch] = ticket;
+    qsx::dispatch::Queue::main().after(kRetryInterval, [watch, ticket, retry = std::move(retry)] {
+        const auto pending = retryTickets().find(watch);
+        if (pending == retryTickets().end() || pending->second != ticket)
+            return;
+        retryTickets().erase(pending);
+        retry();
+    });
+}
+
+} // namespace
 
 IOKitAgentDriver::IOKitAgentDriver() = default;
 
@@ -33,7 +76,7 @@
 }
 
 // Clearing both handles lets stop() run again on a watch already stopped, as arm() and the
-// destructor may do.
+// destructor may do. A retry still pending for the watch is withdrawn with them.
 void IOKitAgentDriver::stop(Watch& watch)
 {
     if (watch.port)
@@ -42,6 +85,7 @@
         IOObjectRelease(watch.iterator);
     watch.port = nullptr;
     watch.iterator = 0;
+    cancelRetry(&watch);
 }
 
 void IOKitAgentDriver::matched(void* refcon, io_iterator_t iterator)
@@ -63,17 +107,33 @@
 std::optional<DriverService> IOKitAgentDriver::arm(Watch& watch, qsx::Dictionary matching, Found found)
 {
     stop(watch);
+    watch.found = std::move(found);
+    // Arms the same watch again later. Nobody waits for the return value then, so a service that is
+    // already present goes to the callback, as one from matched() does.
+    const auto retryLater = [&] {
+        stop(watch);
+        scheduleRetry(&watch, [this, target = &watch, matching] {
+            const Found callback = target->found;
+            const std::optional<DriverService> present = arm(*target, matching, callback);
+            if (present && callback)
+                callback(*present);
+        });
+    };
     watch.port = IONotificationPortCreate(kIOMainPortDefault);
-    if (!watch.port)
+    if (!watch.port) {
+        retryLater();
         return std::nullopt;
+    }
     IONotificationPortSetDispatchQueue(watch.port, qsx::dispatch::Queue::main());
-    watch.found = std::move(found);
-    // The notification keeps &watch as its refcon, so a Watch must stay at its address while
-    // armed.
-    if (IOServiceAddMatchingNotification(
-            watch.port, kIOMatchedNotification, std::move(matching), &matched, &watch, &watch.iterator)
-        != KERN_SUCCESS) {
+    // The notification keeps &watch as its refcon, and a pending retry knows the watch by the same
+    // address, so a Watch must stay at its address while armed or waiting.
+    const kern_return_t result = IOServiceAddMatchingNotification(
+        watch.port, kIOMatchedNotification, matching, &matched, &watch, &watch.iterator);
+    if (result != KERN_SUCCESS) {
         stop(watch);
+        // No kernel yet. Any other error would only come back on the next attempt.
+        if (result == kIOReturnNoDevice)
+            retryLater();
         return std::nullopt;
     }
     // Services already present are handed over in the iterator without a call to matched(), so
@@ -87,6 +147,8 @@
     return now;
 }
 
+// For both watches, none may also mean that the kernel is not there yet; `found` still runs once
+// the kernel answers and the service is published.
 std::optional<DriverService> IOKitAgentDriver::watchMaster(Found found)
 {
     return arm(m_master, QSXCreateMasterServiceMatching(), std::move(found));
